The template tests do not follow a template from its creation through the interface to the calls that read it back. Cover that path: a newly inserted template should appear in its type's list, in the list of a policy linked to it and at its sorted place in the whole list, and its XML should be found by id and by name. Include a name with quotes and XML markup characters, since such names must survive both SQL and the XML answer.

The fixture ends with a static function that returns `out`, the flattened entries of a list answer, and with the shared `err` string. The list cases compare `listed(text)` with `c.expected`, a fixed list of entries. As far as I can tell, those entries come from rows that the fixture writes with plain SQL, and the insert calls are checked against the table, not against the list calls. If so, an insert and a list could disagree about what a live template is, and neither kind of check would notice. I want one test that goes from `insertInTemplateTable` to `getListOfTemplates` and `getTemplateXML`.

The simplest alternative is another row in the existing case table, but its expected entries are fixed, while a new template's id is the identity that the insert leaves. Hard-coding that number would tie the test to how many rows exist before it. I therefore let the insert hand back the id and build the expected entries from it. The insert and the list request each get a small fixture helper, because the test inserts two templates and asks for three lists. The helpers use non-fatal expectations, so they can return values and a failure still reports the interface's own text.

The choice of names does most of the work. I insert `gamma` first and `O'Hara <a&b>` second, both with type 3. The interface promises database order for one type, so that list should give `gamma` and then the quoted name. With neither policy nor type, it promises sorting by name, so the quoted name has to come before `gamma`. It also falls after `Kestrel Keeper Logs` and before `beta`, because capitals sort ahead of small letters. Neither insertion order nor a case-blind sort would satisfy both expectations.

The quoted name also covers two kinds of escaping. The apostrophe has to pass through the SQL, and `<`, `&` and `>` have to survive being written into the XML answer and parsed again. For an id of 8, say, the expected entry is `8:O'Hara <a&b>:it's mine:3`. Today no fixture helper produces an entry for a freshly inserted template. With the new test, a name cut at the ampersand, or an answer that does not parse, fails the comparison. The XML `<x a='1'/>` is then requested once by id and once with id 0 and the name, starting each time from the text `before`, so a call that leaves its output alone cannot pass.

For the policy list I link the quoted template to policy 2 with one SQL row, since writing links is a separate operation of the interface. This relies on policy 2 having no links, on association id 3 being free and on type 3 being unused by the prepared rows, all of which have to be checked against the fixture's set-up. The new test goes in front of the one about unreadable links, so it runs without any injected database fault of its own.

@@ -70,6 +70,20 @@
         return out;
     }
 
+    // Inserts a live template of type 3, which no seeded template has, and returns its id.
+    unsigned long insertLive(const std::string& name, const std::string& xml, const std::string& description) {
+        unsigned long id = 0;
+        EXPECT_EQ(0u, lm->insertInTemplateTable(2, name, xml, description, id, 3, 0, err, nullptr)) << err;
+        return id;
+    }
+
+    // The entries of a list request that has to succeed.
+    std::vector<std::string> listFor(unsigned long policyId, unsigned long type) {
+        std::string text;
+        EXPECT_EQ(0u, lm->getListOfTemplates(2, policyId, type, text)) << text;
+        return listed(text);
+    }
+
     std::string err;
 };
 
@@ -143,6 +157,28 @@
     }
 }
 
+// The name has to pass through SQL (the quote) and through the XML answer (the markup characters).
+TEST_F(LogMonitorTemplates, an_inserted_template_is_listed_and_its_xml_found) {
+    const std::string name = "O'Hara <a&b>";
+    // "gamma" goes in first, so database order and name order differ.
+    const unsigned long gammaId = insertLive("gamma", "<g/>", "");
+    const unsigned long quotedId = insertLive(name, "<x a='1'/>", "it's mine");
+    const std::string gamma = std::to_string(gammaId) + ":gamma::3";
+    const std::string quoted = std::to_string(quotedId) + ":" + name + ":it's mine:3";
+    EXPECT_EQ(List({gamma, quoted}), listFor(0, 3));
+    EXPECT_EQ(List({"3:Alpha:third:2", "1:Kestrel Keeper Logs::1", quoted, "2:beta:second:1", gamma, "4:kappa::6"}),
+              listFor(0, 0));
+    sql("INSERT INTO APP_MonitorTemplateAssoc (templateAssocId, monitorPolicyId, orvaneId, templateId) VALUES"
+        " (3, 2, 2, " + std::to_string(quotedId) + ")");
+    EXPECT_EQ(List({quoted}), listFor(2, 0));
+    std::string xml = "before";
+    EXPECT_EQ(0u, lm->getTemplateXML(quotedId, "", xml));
+    EXPECT_EQ("<x a='1'/>", xml);
+    xml = "before";
+    EXPECT_EQ(0u, lm->getTemplateXML(0, name, xml));
+    EXPECT_EQ("<x a='1'/>", xml);
+}
+
 TEST_F(LogMonitorTemplates, a_policy_whose_links_cannot_be_read_gets_every_live_template) {
     std::string text;
     // The first open, which reads the policy's links, fails. The call still succeeds and lists the
